The window, panel and dialog frame tests look only at a small rectangle around each drawing, or at a few chosen cells. A stray write further off, for example one that wraps into the next row, goes unnoticed. The tests for drawing past the screen edge check only the left shade and the right side of a frame. We want these tests to fail when a drawing changes cells beyond its own area, also while a window is opening. We also want frames and shadows cut at the other screen edges to be covered. No golden file may change.

The tests start from a screen full of dots, so that any touched cell stands out. Most of them then throw that advantage away, because they read back only part of the screen. The frame style test compares rows 1 to 6 and columns 1 to 14 with a golden file, and the shadow test compares rows 1 to 7 of the same columns. The screen has 25 rows and 80 columns, so most cells could change without any of these checks noticing.

That matters because the likely mistake in this kind of code is a write that lands far away. WriteText continues on the next row past column 80, and a column 0 that is not clipped ends up at the end of the row above. Both errors show up at the opposite side of the screen, well outside a golden rectangle that stops at column 14 or 16.

The two existing edge tests know about this, but they sample. The shadow test at the left edge looks at column 80 on rows 2, 10 and 22 only. If the shade's column 0 on row 6 landed on row 5, column 80, the present loop would pass. The right edge test reads column 1 on rows 4 to 8 as text, so a wrapped write that changed only the attribute there, or one that reached column 2, would pass as well.

What I want is one question that any of these tests can ask: is everything outside this area still a dot in attribute 7? I answer it with a helper, DotsOutside, which takes a ScreenArea, walks the whole page with CellAt and skips the cells inside the area. It compares the complete Cell, so a shadow that only repaints an attribute counts as a touch just as a character does.

The obvious alternative is to widen the golden areas to the full screen. That would mean rewriting the stored files, and each of them would become 25 rows of mostly dots in which the interesting corner is hard to see. It would also not help the tests that compare text rows directly. Keeping the golden rectangles and checking the remainder in code leaves the files readable and unchanged.

The helper returns an AssertionResult instead of a bool, since a bare false says nothing about where to look. For a stray dark grey dot at row 5, column 80, it reports one touched cell, at row 5 column 80, with character 46 and attribute 8. I report the count and the first cell only, because a badly wrong drawing could touch hundreds of cells and a full list would bury the message.

With the helper in place, the sampled checks can become complete ones. The loop over rows 2, 10 and 22 gives way to DotsOutside({2, 1, 24, 79}), which covers those three cells, the rest of column 80, and rows 1 and 25. The column 1 check of the right edge test gives way to DotsOutside({4, 69, 7, 80}), and the loop over columns 30, 31 and 34 in the growing panel test gives way to DotsOutside({3, 10, 13, 29}). Each new check includes all the cells of the one it replaces, so nothing gets looser.

The title test benefits too. It reads only the top line between the corners, so a title that ran on past the right corner would not be seen. For width 10 the frame ends at column 16, and the area passed to the helper is rows 2 to 5, columns 5 to 16. A letter of "Pick a File" in column 17 would now fail the case.

The opening window needs its check while it opens, because later frames could cover the evidence. RecordExplodeFrame already finds the corners of the frame on the screen at each tick, so I ask there that nothing outside those corners has changed. This relies on each frame enclosing the one before it. The recorded frames support that: the interior starts at rows 15 to 16 and columns 17 to 18, and the sixth frame is rows 10 to 21 and columns 12 to 23, which is one cell further on each side at every step.

The same test compares the opened window with one drawn at once, but only in style 4. I add a loop over styles 1 to 5 and the blank style 0, with explode -1, which opens the window without delays. I keep the same geometry, so the loop asks only whether another style leaves part of a smaller frame behind. The blank style is worth including because it has no characters that would make a leftover obvious to the eye.

For the edges I add the missing directions. A window whose interior starts in column 1 has its left side in column 0, and one whose interior covers rows 1 to 25 has its top and bottom on rows 0 and 26. Two more windows sit in opposite corners, where two sides are cut at once. For the bottom right one, with interior rows 24 to 25 and columns 76 to 80, the visible part should be "┌─────" followed by two rows of "│" and five blanks.

Shadows get a small table, since what differs between the cases is only the window, the shadow value and the area they may reach. It has a shade whose bottom row would be row 26, dark paint that would fall left of column 1, and dark paint that would fall on columns past 80. The expected cut follows from the documented rule of the direct cell operations: cells outside rows 1 to 25 and columns 1 to 80 are not written. I leave panels out of the edge cases, because DrawPanel sets the current colour and probably prints through the cursor, where the last row and column can behave differently.

The raised dialog frame has its own promise, which is that the interior is left alone. The present test draws a frame from row 2 to row 4, so the interior is a single row. I add a larger one, rows 5 to 12 and columns 20 to 60, and check that its interior of six rows by 39 columns keeps both its dots and its attribute 7. The attributes have to be checked separately from the text, because a fill in the cyan dialog colours would leave the dots in place.

None of this touches the drawing code or the names of the existing tests, and the names matter because the golden files are found by suite and test name. For the same reason the new tests use row checks and the helper instead of MatchesGoldenScreen, which would need new files. What remains to confirm when the suite runs is that the shade is one row deep below the frame in the left edge case. The existing expectation at row 24, with the frame's bottom on row 23, makes that very likely.

@@ -17,6 +17,27 @@
 using screenrows::AttrRows;
 using screenrows::TextRows;
 using zek_test::MatchesGoldenScreen;
+using zek_test::ScreenArea;
+
+// Success when every cell outside area is still a dot of FillWithDots, in character and
+// attribute. The golden screens and row checks look at the drawing itself, this at the
+// rest of the screen, where a write that wraps or is not clipped would land.
+::testing::AssertionResult DotsOutside(const ScreenArea& area) {
+  int touched = 0;
+  std::string first;
+  for (int row = 1; row <= term::kRows; ++row)
+    for (int col = 1; col <= term::kCols; ++col) {
+      if (row >= area.top && row <= area.bottom && col >= area.left && col <= area.right) continue;
+      const Cell cell = CellAt(row, col);
+      if (cell == Cell{'.', 7}) continue;
+      if (touched++ == 0)
+        first = "row " + std::to_string(row) + " column " + std::to_string(col) + " (character " +
+                std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr) + ")";
+    }
+  if (touched == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells touched outside the area: " << touched << ", the first at " << first;
+}
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -35,6 +56,7 @@
     screenrows::FillWithDots();
     WINDMAN(3, 6, 4, 9, style, 15, 1, 0, 0, 14, "");
     EXPECT_TRUE(MatchesGoldenScreen(Screen(), {1, 1, 6, 14}, "style" + std::to_string(style)));
+    EXPECT_TRUE(DotsOutside({1, 1, 6, 14})) << "style " << style;
   }
 }
 
@@ -45,6 +67,7 @@
     screenrows::FillWithDots();
     WINDMAN(3, 6, 4, 9, 1, 15, 1, 0, shadow, 14, "");
     EXPECT_TRUE(MatchesGoldenScreen(Screen(), {1, 1, 7, 14}, "shadow" + std::to_string(shadow)));
+    EXPECT_TRUE(DotsOutside({1, 1, 7, 14})) << "shadow " << shadow;
   }
 }
 
@@ -64,6 +87,7 @@
     screenrows::FillWithDots();
     WINDMAN(3, 6, 4, 5 + c.width, 4, 15, 1, 0, 0, 14, c.title);
     EXPECT_EQ(TextRows(2, 5, 2, 6 + c.width)[0], c.topLine) << c.width << " " << c.title;
+    EXPECT_TRUE(DotsOutside({2, 5, 5, 6 + c.width})) << c.width << " " << c.title;
   }
   // The title text is in titleFg on the window's background, the brackets in the frame colour.
   screenrows::FillWithDots();
@@ -89,6 +113,8 @@
       while (CellAt(row, right).ch != 184) ++right;
       const Interior frame{row + 1, col + 1, bottom - 1, right - 1};
       if (explodeFrames.empty() || !(explodeFrames.back() == frame)) explodeFrames.push_back(frame);
+      // Each frame encloses the ones before it, so nothing shows outside the current one.
+      EXPECT_TRUE(DotsOutside({row, col, bottom, right}));
       return;
     }
 }
@@ -114,6 +140,23 @@
   ScreenBuffer direct;
   SaveScreen(direct);
   EXPECT_TRUE(exploded == direct);
+  EXPECT_TRUE(DotsOutside({9, 10, 22, 25}));
+}
+
+// Explode -1 opens the window without delays; style 0 has no frame characters.
+TEST_F(WindowsTest, ExplodedWindowLeavesNoSmallerFrameBehindInAnyStyle) {
+  for (int style : {1, 2, 3, 4, 5, 0}) {
+    screenrows::FillWithDots();
+    WINDMAN(10, 11, 21, 24, style, 15, 1, 0, 0, 14, "Pick a File");
+    ScreenBuffer direct;
+    SaveScreen(direct);
+    screenrows::FillWithDots();
+    WINDMAN(10, 11, 21, 24, style, 15, 1, -1, 0, 14, "Pick a File");
+    ScreenBuffer exploded;
+    SaveScreen(exploded);
+    EXPECT_TRUE(exploded == direct) << "style " << style;
+    EXPECT_TRUE(DotsOutside({9, 10, 22, 25})) << "style " << style;
+  }
 }
 
 TEST_F(WindowsTest, WindowLeavesCursorAndColourAlone) {
@@ -131,7 +174,29 @@
   WINDMAN(3, 3, 22, 78, 1, 15, 1, 0, 0x70, 14, "");
   EXPECT_EQ(CellAt(3, 1), (Cell{176, 0x70}));
   EXPECT_EQ(CellAt(24, 1), (Cell{176, 0x70}));
-  for (int row : {2, 10, 22}) EXPECT_EQ(CellAt(row, 80), (Cell{'.', 7})) << row;
+  EXPECT_TRUE(DotsOutside({2, 1, 24, 79}));
+}
+
+TEST_F(WindowsTest, ShadowPastTheOtherEdgesIsCutOff) {
+  struct Case {
+    int top, left, bottom, right, shadow;
+    ScreenArea reach;  // the window and what is left of its shadow
+  } cases[] = {
+      {20, 6, 24, 9, 0x70, {19, 3, 25, 10}},   // the shade's bottom row is row 26
+      {3, 2, 4, 9, -1, {2, 1, 6, 10}},         // black paint left of column 1
+      {3, 2, 4, 9, -2, {2, 1, 6, 10}},         // dark grey paint left of column 1
+      {3, 70, 4, 79, -3, {2, 69, 6, 80}},      // dark grey paint right of column 80
+      {20, 70, 24, 79, -3, {19, 69, 25, 80}},  // both right of column 80 and below row 25
+  };
+  for (const Case& c : cases) {
+    screenrows::FillWithDots();
+    WINDMAN(c.top, c.left, c.bottom, c.right, 1, 15, 1, 0, c.shadow, 14, "");
+    EXPECT_TRUE(DotsOutside(c.reach)) << c.top << "," << c.left << " shadow " << c.shadow;
+  }
+  // What lies on the page is still drawn: the shade beside a window that ends on row 25.
+  screenrows::FillWithDots();
+  WINDMAN(20, 6, 24, 9, 1, 15, 1, 0, 0x70, 14, "");
+  EXPECT_EQ(CellAt(20, 4), (Cell{176, 0x70}));
 }
 
 TEST_F(WindowsTest, FramePastTheRightEdgeIsCutOff) {
@@ -139,25 +204,61 @@
   WINDMAN(5, 70, 6, 80, 1, 15, 1, 0, 0, 14, "");
   EXPECT_EQ(TextRows(4, 69, 7, 80),
             (Rows{"┌───────────", "│           ", "│           ", "└───────────"}));
-  EXPECT_EQ(TextRows(4, 1, 8, 1), (Rows{".", ".", ".", ".", "."}));
+  EXPECT_TRUE(DotsOutside({4, 69, 7, 80}));
+}
+
+TEST_F(WindowsTest, FramePastTheLeftEdgeIsCutOff) {
+  // The left side falls on column 0: it must not land on column 80 of the row above.
+  WINDMAN(5, 1, 6, 10, 1, 15, 1, 0, 0, 14, "");
+  EXPECT_EQ(TextRows(4, 1, 7, 11),
+            (Rows{"──────────┐", "          │", "          │", "──────────┘"}));
+  EXPECT_TRUE(DotsOutside({4, 1, 7, 11}));
+}
+
+TEST_F(WindowsTest, FramePastTheTopAndBottomEdgesIsCutOff) {
+  // The top and bottom fall on rows 0 and 26: only the sides and the interior show.
+  WINDMAN(1, 30, 25, 39, 1, 15, 1, 0, 0, 14, "");
+  EXPECT_EQ(TextRows(1, 29, 25, 40), Rows(25, "│          │"));
+  EXPECT_TRUE(DotsOutside({1, 29, 25, 40}));
+}
+
+TEST_F(WindowsTest, FrameInAScreenCornerIsCutOnBothSides) {
+  WINDMAN(1, 1, 2, 5, 1, 15, 1, 0, 0, 14, "");
+  EXPECT_EQ(TextRows(1, 1, 3, 6), (Rows{"     │", "     │", "─────┘"}));
+  EXPECT_TRUE(DotsOutside({1, 1, 3, 6}));
+
+  screenrows::FillWithDots();
+  WINDMAN(24, 76, 25, 80, 1, 15, 1, 0, 0, 14, "");
+  EXPECT_EQ(TextRows(23, 75, 25, 80), (Rows{"┌─────", "│     ", "│     "}));
+  EXPECT_TRUE(DotsOutside({23, 75, 25, 80}));
 }
 
 TEST_F(WindowsTest, DialogFrameLooksRaised) {
   Locate(1, 1);
   DrawDialogFrame(2, 3, 9, 4);
   EXPECT_TRUE(MatchesGoldenScreen(Screen(), {1, 1, 5, 10}));
+  EXPECT_TRUE(DotsOutside({2, 3, 4, 9}));
   EXPECT_EQ(CurrentForeground(), 0);
   EXPECT_EQ(CurrentBackground(), 3);
 }
 
+TEST_F(WindowsTest, DialogFrameLeavesItsInteriorAlone) {
+  DrawDialogFrame(5, 20, 60, 12);
+  EXPECT_EQ(TextRows(6, 21, 11, 59), Rows(6, std::string(39, '.')));
+  EXPECT_EQ(AttrRows(6, 21, 11, 59, {{7, '7'}}), Rows(6, std::string(39, '7')));
+  EXPECT_TRUE(DotsOutside({5, 20, 12, 60}));
+}
+
 TEST_F(WindowsTest, PanelWithShadowAndTitle) {
   DrawPanel(2, 3, 7, 12, 4, 3, 1, 0, "Ab");
+  EXPECT_TRUE(DotsOutside({1, 1, 9, 16}));
   EXPECT_TRUE(MatchesGoldenScreen(Screen(), {1, 1, 9, 16}));
 }
 
 TEST_F(WindowsTest, PanelTitleTooLongIsDroppedAndNegativeShadowIsNone) {
   DrawPanel(2, 3, 7, 12, 4, 3, -1, 0, "Abcdef");
   EXPECT_TRUE(MatchesGoldenScreen(Screen(), {1, 1, 9, 16}));
+  EXPECT_TRUE(DotsOutside({2, 3, 7, 12}));
   EXPECT_EQ(CurrentForeground(), 4);
   EXPECT_EQ(CurrentBackground(), 3);
 }
@@ -178,14 +279,12 @@
   // Asymmetric growth would overshoot the right side; the frames stay inside the panel.
   screenrows::FillWithDots();
   DrawPanel(3, 10, 13, 29, 4, 3, -1, 2, "");
-  for (int col : {30, 31, 34}) {
-    EXPECT_EQ(CellAt(3, col), (Cell{'.', 7})) << col;
-    EXPECT_EQ(CellAt(8, col), (Cell{'.', 7})) << col;
-  }
+  EXPECT_TRUE(DotsOutside({3, 10, 13, 29}));
 }
 
 TEST_F(WindowsTest, UnknownGrowStyleDrawsOnlyShadowAndTitle) {
   DrawPanel(2, 3, 7, 12, 4, 3, 1, 7, "Ab");
+  EXPECT_TRUE(DotsOutside({1, 1, 9, 16}));
   EXPECT_TRUE(MatchesGoldenScreen(Screen(), {1, 1, 9, 16}));
 }
 
